A music path written as a file URL, such as "file:///m/My%20Song.mp3", is taken for a relative path. The song then resolves to a location that does not exist, and picking a song by such a URL stores an equally useless reference. Please accept file:// URLs wherever a music path is read, resolved or turned into a reference, and treat them as the local file they name, with escapes decoded. Such a URL that names another computer, or no file at all, should count as no music, and loading should say why. Plain paths must behave as they do today.

A music path can reach this code in three ways: as the "path" value of the JSON, as the musicFilePath argument of forFile, and as the path member that resolvedPath works on. In all three places the text is assumed to be a plain file path. A file URL is also a common way to write the location of a local file, because desktop programs hand it out when a file is copied or dropped, and somebody who edits a motion file by hand can easily paste one.

The cause of the trouble is that a URL does not look absolute. QDir::isAbsolutePath says no to "file:///m/My%20Song.mp3", since on a Unix system an absolute path starts with a slash. So resolvedPath joins the text to the motion's folder. For a motion at "/a/b/m.json", cleanPath squeezes the repeated slashes and the result is "/a/b/file:/m/My%20Song.mp3". Nothing is there, and loading leaves no note either, because the value is present and is text and therefore passes both checks on the path.

forFile has the same weakness with a different outcome. It passes the text to QFileInfo and asks for absoluteFilePath, which puts the working directory in front. With a working directory of "/home/me" and the same motion, the stored path becomes "../../home/me/file:/m/My%20Song.mp3". That is worse than the first case, because the damaged path is well formed and would be written into the motion file, where nobody can tell that it began as a URL.

The wanted result is simple to state with the same input. Reading the JSON value should give the path "/m/My Song.mp3", and resolvedPath should then return exactly that, because it is absolute. forFile with the URL and the motion "/a/b/m.json" should store "../../m/My Song.mp3", just as it does for the plain path. The URL is therefore only an accepted way of writing the input. It is not a second stored form, so a file saved afterwards holds an ordinary path that older readers understand.

The first decision is how to recognise a URL. I require the text to start with "file://", in any letter case. The shorter form "file:/" is legal too, but a relative path can look exactly like that if a folder is called "file:". forFile cleans its paths, so it never produces a path that begins with "file://", and asking for both slashes means that no reference it has written changes its meaning. That safety is worth more to me than the rarer spelling.

For the parsing I prefer QUrl over cutting off the prefix by hand. It belongs to the same Qt core library as QDir and QFileInfo, it decodes percent escapes, and its toLocalFile takes care of the slash before a Windows drive letter. Cutting seven characters would look shorter, but it would leave "%20" in the name and "/C:/" at the front on Windows.

QUrl has one habit that does not suit songs. An unescaped '#' starts a fragment and an unescaped '?' starts a query, and toLocalFile leaves both out. A hand-typed "file:///m/Take #2.mp3" would quietly become "/m/Take ", which is a different file. A song's URL has no use for either part here, so I escape both characters before parsing, and the name comes out as "/m/Take #2.mp3". A URL that is already escaped contains neither character and passes through untouched.

The host needs care as well. An empty host and "localhost" both mean this computer, so parseFileUrl clears "localhost" and the rest of the code sees one form. Any other host names a file elsewhere. toLocalFile would turn "file://nas/songs/s.mp3" into "//nas/songs/s.mp3", which Windows can read as a network share, but which elsewhere collapses to the unrelated local path "/nas/songs/s.mp3" once it is cleaned. I would rather refuse such a URL on every platform than let the same motion file mean different things. A share can still be given as a plain path on Windows.

A URL can also name nothing playable. "file://" has an empty path, and "file:///m/" ends in a slash and so names a folder. A malformed URL fails isValid. pathOnThisComputer returns an empty string for these and for a foreign host, and an empty path already means that there is no music. I do not check whether the file exists, because plain paths are not checked for that here and a missing song is a matter for whoever opens it.

In read, an unusable URL follows the pattern of the check just above it: a note that quotes the value through describe, and then an empty reference. I keep two texts, one for a song on another computer and one for a URL that names no file, because the remedies differ. In the first case the user copies the song over, and in the second the user corrects the text. As with the other path failures, the offset is not examined, since an offset without a song has no use.

forFile has no way to return a note, and its signature has to stay as it is. An unusable URL therefore ends like an empty musicFilePath does today, with a reference that has no path and keeps its offsetMs. I convert first and then make a single emptiness test, so both cases leave through the same return. MusicController passes its result straight to setMusic, so the document simply ends up without music instead of holding a path that leads nowhere.

One could argue that resolvedPath needs no change once read and forFile deliver plain paths. However, path is a public member, so code can fill it directly, and the bad join happens in resolvedPath itself. ShowController and MusicController both depend on that function to find the song. A short branch at the top closes the gap. It also covers a motion that has no file yet, where the URL would otherwise be returned unchanged. For an unusable URL the answer is an empty string.

Plain paths keep their present route. In read, the new branch is skipped and fromNativeSeparators gets the same text as before. In resolvedPath, the absolute test and the join work on the same string, and the early return still hands back path itself. In forFile, the conversion is skipped and the cleaned absolute path is calculated as it is now. The comment at the top of the file should mention the URL form, since it explains how paths are handled here.

Tests should pin down the three entry points with the escaped example, together with "file://localhost/m/s.mp3" and an upper-case "FILE://" prefix. A name containing '#' is worth its own case, because losing it would be silent. For refusals, "file://nas/songs/s.mp3" and "file:///m/" should each give an empty reference and their own note. Finally, the relative path "file:/s.mp3" should still resolve inside the motion's folder, which guards the decision to require both slashes.

@@ -4,13 +4,16 @@
  * step and stops at the first unusable part, writing a short note that quotes the offending value
  * through describe; fromJson passes that note on only when asked for it. resolvedPath, forFile and
  * rebased work together: a relative path is resolved against the old motion's folder and then made
- * relative to the new one.
+ * relative to the new one. A music path may also be given as a file URL ("file:///a/s.mp3"); it is
+ * turned into the plain path it names before anything else happens to it, so the URL itself is
+ * never stored. A URL that names no file on this computer counts as no music.
  */
 #include "motion/MusicReference.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QUrl>
 
 #include <cmath>
 
@@ -18,6 +21,41 @@
 
 const QLatin1String kPathKey("path");
 const QLatin1String kOffsetKey("offsetMs");
+
+const QLatin1String kFileUrlStart("file://");
+const QLatin1String kThisComputer("localhost");
+
+// Whether a music path is written as a file URL. Both slashes are required: the cleaned paths that
+// forFile stores never start with "file://", while "file:/s.mp3" can be a relative path through a
+// folder called "file:".
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(kFileUrlStart, Qt::CaseInsensitive);
+}
+
+// The parts of a text that isFileUrl accepts; the host is empty if the URL means this computer.
+QUrl parseFileUrl(const QString& text)
+{
+    // A song's URL has no query and no fragment, so a '?' or '#' that was left unescaped belongs
+    // to the file name: "file:///a/Take #2.mp3" names "/a/Take #2.mp3".
+    QString escaped = text;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(escaped);
+    if (url.host() == kThisComputer)
+        url.setHost(QString());
+    return url;
+}
+
+// The plain path of the file that a parsed file URL names, with its escapes decoded. Empty if the
+// URL is malformed, names another computer, or names a folder or nothing at all.
+QString pathOnThisComputer(const QUrl& url)
+{
+    if (!url.isValid() || !url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return path.endsWith(QLatin1Char('/')) ? QString() : path;
+}
 
 QString str(const std::string& s)
 {
@@ -76,9 +114,23 @@
         note = "the music path " + describe(path) + " is not text and was dropped";
         return {};
     }
+    QString file = path.toString();
+    if (isFileUrl(file)) {
+        const QUrl url = parseFileUrl(file);
+        if (!url.host().isEmpty()) {
+            note = "the music path " + describe(path) +
+                   " names a file on another computer and was dropped";
+            return {};
+        }
+        file = pathOnThisComputer(url);
+        if (file.isEmpty()) {
+            note = "the music path " + describe(path) + " names no file and was dropped";
+            return {};
+        }
+    }
     MusicReference music;
     // Native separators are turned into '/', the form in which the path is kept.
-    music.path = QDir::fromNativeSeparators(path.toString()).toStdString();
+    music.path = QDir::fromNativeSeparators(file).toStdString();
     const QJsonValue offset = json.value(kOffsetKey);
     if (offset.isUndefined())
         return music;
@@ -120,11 +172,16 @@
 
 std::string MusicReference::resolvedPath(const std::string& motionFilePath) const
 {
+    const QString stored = str(path);
+    // fromJson and forFile leave no URL in path, but the member is public and may be set directly.
+    // A file URL never depends on the motion's folder.
+    if (isFileUrl(stored))
+        return pathOnThisComputer(parseFileUrl(stored)).toStdString();
     // Example: path "../music/s.mp3" with motion "/a/b/m.json" resolves to "/a/music/s.mp3"; an
     // absolute path, or a motion with no file, returns the path as stored.
-    if (isEmpty() || QDir::isAbsolutePath(str(path)) || motionFilePath.empty())
+    if (isEmpty() || QDir::isAbsolutePath(stored) || motionFilePath.empty())
         return path;
-    return QDir::cleanPath(folderOf(motionFilePath) + QLatin1Char('/') + str(path)).toStdString();
+    return QDir::cleanPath(folderOf(motionFilePath) + QLatin1Char('/') + stored).toStdString();
 }
 
 MusicReference MusicReference::rebased(const std::string& oldMotionFilePath,
@@ -142,9 +199,13 @@
 {
     MusicReference reference;
     reference.offsetMs = offsetMs;
-    if (musicFilePath.empty())
+    QString file = str(musicFilePath);
+    if (isFileUrl(file))
+        file = pathOnThisComputer(parseFileUrl(file));
+    // Empty if no song was given, or if its URL names no file on this computer.
+    if (file.isEmpty())
         return reference;
-    const QString music = QDir::cleanPath(QFileInfo(str(musicFilePath)).absoluteFilePath());
+    const QString music = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     // Example: music "/a/music/s.mp3" for motion "/a/b/m.json" is stored as "../music/s.mp3"; with
     // no motion file, the cleaned absolute path is kept.
     reference.path = motionFilePath.empty()
